The table for `windows_find_program` checks only the returned result, so a wrong candidate that happens not to exist goes unnoticed. For example, the backslash-ended entry in "EntryEndingInASeparatorGetsNoOther" could be joined wrongly and the case would still pass. Please have every case in that table also state which files the search asks about, in order, including cases where it should ask about nothing. Also cover a bare name found in no directory, a PATH of empty entries alone, a name with a forward slash, and a full path that already has an extension. Library behaviour stays as it is.

The Windows table gives each case a set of existing files in `files` and a result in `expected`. The `is_file` lambda answers by looking the candidate up in `c.files`, and the test makes one comparison, between what `windows_find_program` returns and `c.expected`. Whatever the function asks along the way is thrown away. A question about the wrong file is answered with false, exactly like a question about a right file that is absent.

That matters because these rules are mostly about which paths are tried. The function promises to go through the entries of PATH in order, to skip empty ones, to add a backslash only when the entry does not already end in a separator, and to stay out of the current directory. A returned value shows only the candidate that matched, and when the result is `kNotFound` it shows no candidate at all.

"EntryEndingInASeparatorGetsNoOther" is the clearest example. Its PATH is `C:\a\;D:/b/`, and the only existing file is `D:/b/git.exe`. Suppose the first entry were joined as `C:\a\\git.exe`, with a doubled backslash. Under the present test, `is_file` says false, the search moves on, `D:/b/git.exe` is found and the case passes. So despite its name, the case pins down the forward slash and leaves the backslash unchecked. Once the case also expects the questions `C:\a\git.exe` and then `D:/b/git.exe`, the doubled backslash makes the second comparison fail.

"EmptyPathFindsNothing" has a similar hole. It lists `\git.exe` as the one existing file, which catches an empty entry being joined with a backslash. If the search asked about a plain `git.exe` instead, the answer would be false and the result would still be `kNotFound`. With an empty list of expected questions, any question at all fails the case. "NotTheCurrentDirectory" gains in the same way: today it catches `git.exe` but would miss `.\git.exe`, whereas an expected list holding just `C:\a\git.exe` rules out both.

The remedy is to record what the predicate is asked. The lambda captures a local vector by reference and appends each candidate before answering, and the test compares that vector with a new member of the case, `tried`. `windows_find_program` takes the predicate as a `std::function`, which copies the lambda, but the copy still refers to the same local vector, so the record is complete when the call returns. The appending works in a `const` lambda because the vector is captured by reference.

I considered making the predicate fail the test when it is asked about a path that the case does not know. That would catch the doubled backslash, but it would not notice a directory that is passed over or visited in the wrong order. Comparing the whole sequence covers extra, missing and reordered questions with one check, and a failure prints both sequences.

I also considered a separate test with its own small table for the order of the questions. It would have to repeat the programs, PATH values and files that the present cases already have, and the two tables could drift apart. The existing rows already describe the interesting situations, so each of them only needs to say what is asked. The comparison with `c.expected` stays beside the new one.

The position of `tried` in `WindowsSearchCase` deserves some thought. The cases are positional aggregate initialisers, so a member at the very end could be left out and would silently become an empty vector. Placed between `files` and `expected`, it has to be given: a row with only five values would offer its result as a vector of strings, which does not compile. It also reads well there, since what exists, what is asked and what comes back follow one another. The price is that all the existing rows need a value.

The values follow from the rules. "FirstDirectoryThatHasIt" expects only `C:\a\git.exe`, although `C:\b\git.exe` exists too, so it now also says that the search stops at its first match. "PastDirectoriesWithout" expects both paths in order. "QuotedAndEmptyEntries" expects a single question, because its empty entries are skipped and the quotes are removed. The cases with a directory or a drive in the name expect just that file, with `.exe` where there is no extension. The two `kInvalid` cases expect no question, since an invalid name should be refused before anything is looked up.

With the sequence available, a few more situations become worth a row. A bare `git` with PATH `C:\a;C:\b` and no files at all should ask about `C:\a\git.exe` and `C:\b\git.exe` and then give `kNotFound`. Before, such a row would have said little, because an implementation that gave up after the first directory would return the same failure. A PATH of `;;` should ask about nothing, even when both `git.exe` and `\git.exe` exist.

The other two rows concern names that are paths. The present rows use a backslash and a drive colon to mark a directory part, but the forward slash counts as well, so `tools/git` should lead to the single question `tools/git.exe` and to that file. The extension rule is shown so far for the bare name `git.cmd`; for a full path, `C:\tools\git.cmd` should be asked about as it stands, while an existing `C:\tools\git.cmd.exe` is there to catch a suffix added by mistake.

One assumption goes slightly beyond the returned value: I expect the function to ask about each candidate once and to return as soon as one exists. That is the natural reading of looking through the directories in order, and the implementation is probably a plain loop, but it should be checked before relying on it. I avoid rows that rest on less clear points, such as a PATH entry that consists of a pair of quotes, or a semicolon inside quotes.

Nothing outside the tests has to change. The case names that exist now keep their spelling, so the generated test names stay valid for anyone who filters by them, and no existing file set or result is altered. What the table pins down afterwards is the full behaviour of the search as seen through its predicate: which files it considers, in what order, when it stops, and when it does not look at all.

@@ -61,6 +61,7 @@
   std::wstring program;
   std::wstring path;
   std::vector<std::wstring> files;  // what exists
+  std::vector<std::wstring> tried;  // what is_file is asked about, in order
   std::expected<std::wstring, ProgramSearchFailure> expected;
 };
 
@@ -68,10 +69,15 @@
 
 TEST_P(WindowsFindProgramTest, FindsTheFileToStart) {
   const WindowsSearchCase& c = GetParam();
-  const auto is_file = [&c](const std::wstring& candidate) {
+  // A wrong candidate that does not exist leaves the result as it is, so the questions are
+  // compared as well.
+  std::vector<std::wstring> tried;
+  const auto is_file = [&c, &tried](const std::wstring& candidate) {
+    tried.push_back(candidate);
     return std::ranges::find(c.files, candidate) != c.files.end();
   };
   EXPECT_EQ(windows_find_program(c.program, c.path, is_file), c.expected);
+  EXPECT_EQ(tried, c.tried);
 }
 
 const std::unexpected<ProgramSearchFailure> kNotFound(ProgramSearchFailure::kNotFound);
@@ -84,42 +90,83 @@
                           L"git",
                           L"C:\\a;C:\\b",
                           {L"C:\\a\\git.exe", L"C:\\b\\git.exe"},
+                          {L"C:\\a\\git.exe"},
                           L"C:\\a\\git.exe"},
         WindowsSearchCase{"PastDirectoriesWithout",
                           L"git",
                           L"C:\\a;C:\\b",
                           {L"C:\\b\\git.exe"},
+                          {L"C:\\a\\git.exe", L"C:\\b\\git.exe"},
                           L"C:\\b\\git.exe"},
         WindowsSearchCase{"QuotedAndEmptyEntries",
                           L"git",
                           L";\"C:\\Program Files\\Git\\cmd\";;",
+                          {L"C:\\Program Files\\Git\\cmd\\git.exe"},
                           {L"C:\\Program Files\\Git\\cmd\\git.exe"},
                           L"C:\\Program Files\\Git\\cmd\\git.exe"},
         WindowsSearchCase{"EntryEndingInASeparatorGetsNoOther",
                           L"git",
                           L"C:\\a\\;D:/b/",
                           {L"D:/b/git.exe"},
+                          {L"C:\\a\\git.exe", L"D:/b/git.exe"},
                           L"D:/b/git.exe"},
+        WindowsSearchCase{"NotInAnyDirectory",
+                          L"git",
+                          L"C:\\a;C:\\b",
+                          {},
+                          {L"C:\\a\\git.exe", L"C:\\b\\git.exe"},
+                          kNotFound},
+        WindowsSearchCase{"AnExtensionIsKept",
+                          L"git.cmd",
+                          L"C:\\a",
+                          {L"C:\\a\\git.cmd"},
+                          {L"C:\\a\\git.cmd"},
+                          L"C:\\a\\git.cmd"},
+        // Never the current directory, which CreateProcessW would search first.
+        WindowsSearchCase{"NotTheCurrentDirectory",
+                          L"git",
+                          L"C:\\a",
+                          {L"git.exe"},
+                          {L"C:\\a\\git.exe"},
+                          kNotFound},
+        WindowsSearchCase{"EmptyPathFindsNothing", L"git", L"", {L"\\git.exe"}, {}, kNotFound},
         WindowsSearchCase{
-            "AnExtensionIsKept", L"git.cmd", L"C:\\a", {L"C:\\a\\git.cmd"}, L"C:\\a\\git.cmd"},
-        // Never the current directory, which CreateProcessW would search first.
-        WindowsSearchCase{"NotTheCurrentDirectory", L"git", L"C:\\a", {L"git.exe"}, kNotFound},
-        WindowsSearchCase{"EmptyPathFindsNothing", L"git", L"", {L"\\git.exe"}, kNotFound},
+            "EmptyEntriesFindNothing", L"git", L";;", {L"git.exe", L"\\git.exe"}, {}, kNotFound},
         WindowsSearchCase{"APathIsNotLookedUp",
                           L"C:\\tools\\git",
                           L"C:\\a",
                           {L"C:\\tools\\git.exe", L"C:\\a\\git.exe"},
+                          {L"C:\\tools\\git.exe"},
                           L"C:\\tools\\git.exe"},
-        WindowsSearchCase{
-            "APathToNothing", L"C:\\tools\\git", L"C:\\a", {L"C:\\a\\git.exe"}, kNotFound},
+        WindowsSearchCase{"APathToNothing",
+                          L"C:\\tools\\git",
+                          L"C:\\a",
+                          {L"C:\\a\\git.exe"},
+                          {L"C:\\tools\\git.exe"},
+                          kNotFound},
+        WindowsSearchCase{"AForwardSlashMakesAPath",
+                          L"tools/git",
+                          L"C:\\a",
+                          {L"tools/git.exe"},
+                          {L"tools/git.exe"},
+                          L"tools/git.exe"},
+        WindowsSearchCase{"TheExtensionOfAPathIsKept",
+                          L"C:\\tools\\git.cmd",
+                          L"C:\\a",
+                          {L"C:\\tools\\git.cmd", L"C:\\tools\\git.cmd.exe"},
+                          {L"C:\\tools\\git.cmd"},
+                          L"C:\\tools\\git.cmd"},
         WindowsSearchCase{"ADotInADirectoryIsNoExtension",
                           L"C:\\my.tools\\git",
                           L"",
                           {L"C:\\my.tools\\git.exe"},
+                          {L"C:\\my.tools\\git.exe"},
                           L"C:\\my.tools\\git.exe"},
-        WindowsSearchCase{"ADriveIsAPath", L"D:git", L"C:\\a", {L"D:git.exe"}, L"D:git.exe"},
-        WindowsSearchCase{"EmptyNameIsInvalid", L"", L"C:\\a", {}, kInvalid},
-        WindowsSearchCase{"NulIsInvalid", std::wstring(L"git\0x", 5), L"C:\\a", {}, kInvalid}),
+        WindowsSearchCase{
+            "ADriveIsAPath", L"D:git", L"C:\\a", {L"D:git.exe"}, {L"D:git.exe"}, L"D:git.exe"},
+        // An invalid name is refused before any file is asked about.
+        WindowsSearchCase{"EmptyNameIsInvalid", L"", L"C:\\a", {}, {}, kInvalid},
+        WindowsSearchCase{"NulIsInvalid", std::wstring(L"git\0x", 5), L"C:\\a", {}, {}, kInvalid}),
     test::CaseName{});
 
 }  // namespace
